Three of the lane pictures only exist for the left side. The arrow "gainleft" shows a lane being added on the left, and the road layouts "narrowleft" and "laneends" show the left edge moving in. A sign or marking for the same situation on the right cannot be drawn, because no such kind is known.

Please add the right-hand counterparts as the arrow kind "gainright" and the road kinds "narrowright" and "laneendsright". Each should be the mirror image of its left-hand partner, with the same aspect of 1.0. The existing kinds must look exactly as they do now.

Three kinds describe something that happens on one side of the road, and each is drawn for the left only. In "gainleft" the straight arrow stands at x = 78 and the branch swings over to x = 22. In "narrowleft" the left edge bends in while the right edge stays straight at x = 70. In "laneends" the left edge moves from x = 22 to x = 46 while the right edge stays at x = 78. All of these coordinates are literals, so no input can turn the picture round.

The gap matters because other pairs are already served on both sides. The arrow table has "mergeright" next to "mergeleft", and the road list has the same two names. A right-hand lane gain is just as ordinary a situation, yet asking for "gainright" today gives an aspect of 0 and a false return. The code that paints road markings raises the aspect to at least 1.0 with qMax and ignores the result of drawArrow, so an unknown kind there most likely leaves a blank spot and no complaint.

A kind has to be known in two places: the table or list that gives its aspect, and the branch that paints it. I therefore need a new row in kArrows and two new names in the kinds array, as well as the drawing itself. A name added only to the list would pass the check and then paint nothing, so both halves have to arrive together. All three new kinds get the aspect 1.0, like their partners.

For the drawing I extend the existing branches and do not write separate ones. The road code already mirrors the merge layouts about x = 50 with a factor m of 1 or -1, and that fits "gainleft" and "laneends" directly. Flipping the painter with a negative x scale would also work, but it would be a second way of mirroring beside the one already in use, and the coordinates in the comments would then no longer be the ones that appear on the sign.

For the gain arrows I name the two positions stem and side, computed as 50 + 28 * m and 50 - 28 * m. With "gainleft", m is 1, so stem is 78 and side is 22, which are exactly the present literals. With "gainright", m is -1, so the straight arrow runs from (22, 98) to (22, 32), and the branch leaves it at (22, 90) and ends at (78, 32). The heads still stand at 22 and 78, so the gap of 21 units between them holds in both directions.

The lane-ends layout works the same way. For "laneends" the bending edge stays at 22, 22, 46 and 46, and the straight edge at 78. For "laneendsright" the bending edge goes through (78, 100), (78, 64), (54, 40) and (54, 0), and the straight one is at x = 22. The dashes lie on x = 50, the mirror axis, so the loop that draws them needs no change. Only its comment does, because it speaks of the left edge, and in the new layout it is the right edge that moves.

The narrowing roads need more care, because that branch serves "narrow" and "narrowbridge" too. Its flag both is true for every kind other than "narrowleft". If I only added "narrowright" to the condition, both would be true and the picture would be identical to "narrow", with both edges bending in. The left edge is also drawn without any condition, so there is currently no way to keep it straight.

I drop the flag and decide each edge separately. The left edge is straight at x = 30 for "narrowright" and bends from 24 to 38 otherwise. The right edge is straight at x = 70 for "narrowleft" and bends from 76 to 62 otherwise. A factor m would suit this branch less well, since two of its four kinds are symmetrical and bend both edges. The left edge is still painted before the right one, with the same points as before for the three existing kinds.

Nothing that callers pass today changes its meaning. The old names keep their aspects and their coordinates, and 50 plus or minus 28 or 4 is exact in floating point, so not even rounding can shift a pixel. Signs that want the new pictures still have to name the new kinds, probably in the table that describes the signs, and that is a separate step.

A test should check that arrowAspect("gainright"), roadAspect("narrowright") and roadAspect("laneendsright") all return 1.0 and that the matching draw calls return true. It should also render each new kind into a square image and compare it with the horizontally flipped image of its partner, allowing a small tolerance for antialiasing. Comparing "narrowright" with "narrow" and requiring a difference would catch the mistake with both edges bending in.

@@ -1193,7 +1193,7 @@
     {"keepright", 1.0},  {"eitherside", 1.0}, {"upleft", 1.0},     {"upright", 1.0},
     {"leftright", 1.3},  {"bearleft", 1.0},   {"bearright", 1.0},  {"three", 1.3},
     {"roundabout", 1.0}, {"oncoming", 1.0},   {"mergeright", 0.8}, {"mergeleft", 0.8},
-    {"twoway", 1.0},     {"gainleft", 1.0},
+    {"twoway", 1.0},     {"gainleft", 1.0},   {"gainright", 1.0},
 };
 
 void roundabout(QPainter &p, const QColor &ink, qreal w)
@@ -1275,16 +1275,20 @@
         // decimals in 30.0 and 70.0 are needed: a conditional between integers inside the braces
         // would be a narrowing conversion to qreal and would not compile.
         arrowAlong(p, bend({x, 80}, {x, 56}, {left ? 30.0 : 70.0, 56}, 20), 14, k);
-    } else if (a == QLatin1String("gainleft")) {
-        // One lane becoming two: a branch leaves the straight arrow to the left and runs on
-        // beside it.
-        arrowAlong(p, polyline({{78, 98}, {78, 32}}), 14, k);
+    } else if (a == QLatin1String("gainleft") || a == QLatin1String("gainright")) {
+        // One lane becoming two: a branch leaves the straight arrow to the named side and runs on
+        // beside it. The two kinds mirror each other about x = 50: the straight arrow stands at
+        // 78 for "gainleft" and at 22 for "gainright".
+        const qreal m = a == QLatin1String("gainleft") ? 1 : -1;
+        const qreal stem = 50 + 28 * m;
+        const qreal side = 50 - 28 * m;
+        arrowAlong(p, polyline({{stem, 98}, {stem, 32}}), 14, k);
         // The branch starts on the straight shaft and ends at the same height of 32, so the heads
         // stand side by side. Each is 17.5 to either side of its spine, at 22 and 78, which leaves
         // 21 units between them.
-        QPainterPath branch({78, 90});
-        branch.cubicTo(78, 66, 22, 74, 22, 50);
-        branch.lineTo(22, 32);
+        QPainterPath branch({stem, 90});
+        branch.cubicTo(stem, 66, side, 74, side, 50);
+        branch.lineTo(side, 32);
         arrowAlong(p, branch, 14, k);
     } else if (a == QLatin1String("leftright")) {
         arrowAlong(p, bend({65, 98}, {65, 46}, {26, 46}, 20), 14, k);
@@ -1328,7 +1332,8 @@
     static const char *const kinds[] = {"crossroad", "tjunction",  "sideleft",   "sideright",
                                         "yjunction", "circle",     "curveleft",  "curveright",
                                         "winding",   "narrow",     "narrowleft", "narrowbridge",
-                                        "mergeleft", "mergeright", "laneends"};
+                                        "mergeleft", "mergeright", "laneends",   "narrowright",
+                                        "laneendsright"};
     for (const char *k : kinds)
         if (kind == QLatin1String(k))
             return 1.0;
@@ -1382,15 +1387,18 @@
         s.cubicTo(70, 36, 38, 40, 38, 22);
         arrowAlong(p, s, 12, k);
     } else if (a == QLatin1String("narrow") || a == QLatin1String("narrowleft") ||
-               a == QLatin1String("narrowbridge")) {
-        // Only "narrowleft" keeps its right edge straight, at x = 70; the other two kinds bring
-        // both edges in.
-        const bool both = a != QLatin1String("narrowleft");
-        road({{24, 100}, {24, 64}, {38, 44}, {38, 0}}, 10);
-        if (both)
+               a == QLatin1String("narrowright") || a == QLatin1String("narrowbridge")) {
+        // The one-sided kinds bring in the edge they are named after and keep the other straight:
+        // "narrowleft" its right edge at x = 70, "narrowright" its left edge at x = 30. The other
+        // two kinds bring both edges in.
+        if (a == QLatin1String("narrowright"))
+            road({{30, 100}, {30, 0}}, 10);
+        else
+            road({{24, 100}, {24, 64}, {38, 44}, {38, 0}}, 10);
+        if (a == QLatin1String("narrowleft"))
+            road({{70, 100}, {70, 0}}, 10);
+        else
             road({{76, 100}, {76, 64}, {62, 44}, {62, 0}}, 10);
-        else
-            road({{70, 100}, {70, 0}}, 10);
         if (a == QLatin1String("narrowbridge"))
             for (qreal y : {12.0, 30.0})
                 for (qreal x : {30.0, 70.0})
@@ -1401,11 +1409,15 @@
         // The joining road ends inside the main one. For m = 1 the main road covers x 52 to 68 and
         // the slanted one runs from x = 12 to 54, so its flat end is hidden in the ink.
         road({{50 - 38 * m, 100}, {50 + 4 * m, 44}}, 11);
-    } else if (a == QLatin1String("laneends")) {
-        road({{22, 100}, {22, 64}, {46, 40}, {46, 0}}, 10);
-        road({{78, 100}, {78, 0}}, 10);
+    } else if (a == QLatin1String("laneends") || a == QLatin1String("laneendsright")) {
+        // Mirrored about x = 50. With m = 1 the left lane ends: its edge moves in from x = 22 to
+        // 46 and the right edge stays at 78. With m = -1 the right edge moves in from 78 to 54 and
+        // the left one stays at 22.
+        const qreal m = a == QLatin1String("laneends") ? 1 : -1;
+        road({{50 - 28 * m, 100}, {50 - 28 * m, 64}, {50 - 4 * m, 40}, {50 - 4 * m, 0}}, 10);
+        road({{50 + 28 * m, 100}, {50 + 28 * m, 0}}, 10);
         // Three lane dashes, each 12 long with gaps of 10: y 96 to 84, 74 to 62 and 52 to 40. They
-        // stop about where the left edge has finished moving in.
+        // stop about where the bending edge has finished moving in.
         for (int i = 0; i < 3; ++i)
             road({{50, 96 - i * 22.0}, {50, 84 - i * 22.0}}, 6);
     }
